The aiortc test for members who come and go later runs against a joined video conference and no other kind. Cover the same scenario when the engine creates the conference, and when it joins with voice only. A fault in later exchanges that is specific to either of these would go unnoticed today.

At present membersComingAndGoingLater starts with a fixed call, joinConference with CallType::video, so the later exchange is checked from one starting point. Two others matter. A host starts through createConference, which is a separate entry point of the engine. A voice call probably offers no video line of its own, so a later member's video has to go on a connection that began with audio alone. A regression in either of them leaves this test green.

I make the test data-driven with a create flag and a call type, because mediaFlowsBothWaysThroughAiortc already has a matching _data slot and Qt Test finds such a slot by its name. Copying the scenario into two more test functions would repeat every check and let the copies drift apart. A loop inside the function would reuse one engine and one unit across the cases, whereas Qt Test runs init and cleanup around each data row.

The row "joinConference, video" has create false and CallType::video, so it makes exactly the call that the test makes now. With "joinConference, voice" the call is still joinConference for conf_g1, but it receives CallType::voice, an input that this scenario never gets today. With "createConference, video" the test calls createConference with g1 instead. The engine forms the room id from "conf_" and the conversation id, so the room is again conf_g1.

The expectations after the start need no branch on the row. The scripted members send the same tracks whatever the local user sends, so the wait for three arrived tracks and for u3's decoded video should hold in a voice call too. I leave out a created voice conference, since each of the two properties already differs from the joined video case in a row of its own. The scenario now runs three times, so the test takes longer, and any overall time limit set for this executable still has to be checked.

@@ -35,6 +35,7 @@
 
     void mediaFlowsBothWaysThroughAiortc_data();
     void mediaFlowsBothWaysThroughAiortc();
+    void membersComingAndGoingLater_data();
     void membersComingAndGoingLater();
 
 private:
@@ -197,11 +198,26 @@
     QVERIFY2(m_unit->eventsNamed(u"error"_s).isEmpty(), unitProblems().constData());
 }
 
+void TestConferenceAiortc::membersComingAndGoingLater_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<CallType>("callType");
+    QTest::newRow("createConference, video") << true << CallType::video;
+    QTest::newRow("joinConference, video") << false << CallType::video;
+    // The later member's video comes to a call that sends none itself.
+    QTest::newRow("joinConference, voice") << false << CallType::voice;
+}
+
 // A member who joins once the connection stands is offered on it in one
 // more exchange, after the first one; one who leaves goes with its tracks.
 void TestConferenceAiortc::membersComingAndGoingLater()
 {
-    runTask(m_engine->joinConference(u"conf_g1"_s, u"token-aiortc"_s, CallType::video, u"g1"_s));
+    QFETCH(bool, create);
+    QFETCH(CallType, callType);
+    if (create)
+        runTask(m_engine->createConference(callType, u"g1"_s, u"token-aiortc"_s));
+    else
+        runTask(m_engine->joinConference(u"conf_g1"_s, u"token-aiortc"_s, callType, u"g1"_s));
     QTRY_COMPARE_WITH_TIMEOUT(m_arrived.size(), 3, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(decodedOf(u"u3"_s, MediaStreamTrack::Kind::video) > 5, 10000);
 
